CheckStream tracks its progress in more than one place: the count of produced bytes is raised separately for literals and for matches, and a match copy keeps its own source index beside the ring position. Keep this bookkeeping together so it cannot drift apart; results must stay the same.

Each decoded byte already passes through emit, which hands it to out, stores it in the ring and moves ringPos on. The third thing that advances with each byte, result.produced, is left to the callers of emit: the literal branch adds one after its call, and the match branch adds length after its loop. The while condition depends on that count, so a branch that emitted bytes without counting them would decode too far. Counting inside emit removes that possibility, and the literal branch then has only to emit and continue.

The match copy has a similar redundancy. It computes start from ringPos and distance before the loop, then adds k to it, because emit changes ringPos. But emit moves ringPos by exactly one per byte, which is also how k grows, so ringPos - distance taken afresh for each byte names the same index as start + k. I prefer that to keeping start, since one position then drives both the write and the read. A block copy would be no alternative, because a match may overlap its own output.

Take ringPos 4095, distance 1 and length 3. Today start is 4094 and the loop reads indices 4094, 4095 and 0. With the new expression ringPos is 4095, 0 and 1 in turn, and the masked difference again gives 4094, 4095 and 0; the unsigned subtraction at ringPos 0 wraps and the mask brings it to 4095. With distance 4096 both forms read the very index that is about to be overwritten, which is safe because the argument of emit is evaluated before its body stores anything. In the first example result.produced rises by 3 either way, only now one byte at a time.

A match that runs past the uncompressed size still breaks out before the copy, so its bytes stay out of the count. The fuzzers and host tests call CheckStream and need no change, as its signature and results are unaffected. A test should pin down the decoded bytes and produced for a stream of literals alone, for an overlapping match, for a match whose copy crosses the end of the ring, and for a last match that is too long.

@@ -162,16 +162,18 @@
   bool reportedUnwritten = false;
   {
     OutputPieces out(output);
+    // Each decoded byte, literal or copied, passes through here, so that the output, the ring
+    // position and the count of produced bytes advance together.
     auto emit = [&](unsigned char b) {
       out.Put(b);
       ring[ringPos] = b;
       ringPos = (ringPos + 1) & (kq::kRingSize - 1);
+      ++result.produced;
     };
     while (result.produced < size && !bits.pastEnd()) {
       unsigned symbol = ReadSymbol(*tree, bits);
       if (symbol < kq::kFirstMatchSymbol) {
         emit(static_cast<unsigned char>(symbol));
-        ++result.produced;
         continue;
       }
       unsigned distance = ReadPosition(bits) + 1;
@@ -190,12 +192,10 @@
                                   " bytes past the uncompressed size");
         break;
       }
-      unsigned start = (ringPos - distance) & (kq::kRingSize - 1);
       // Copied byte by byte because a match may overlap its own output: distance 1 with length 3
-      // repeats the last byte three times. The start is fixed beforehand, since emit moves
-      // ringPos.
-      for (unsigned k = 0; k < length; ++k) emit(ring[(start + k) & (kq::kRingSize - 1)]);
-      result.produced += length;
+      // repeats the last byte three times. emit moves ringPos on by one, so the index read, always
+      // `distance` behind it, moves on by one as well.
+      for (unsigned k = 0; k < length; ++k) emit(ring[(ringPos - distance) & (kq::kRingSize - 1)]);
     }
   }
   CheckEnd(bits, streamLength, result);
